The random tests for the JSON code only try single strings and arbitrary bytes. No random test covers whole documents, where keys, commas, nesting and scalars meet, and the display form of a random input is thrown away unread. A mistake that shows only in a combination, such as a bracket inside a key, could pass unnoticed.

Please add fixed-seed tests over random nested documents. They should check that reading and rewriting a document reproduces its bytes, that its display form is exact and still reads as the same document, and that a document cut short is refused. The display table should also include keys that contain structural characters.

The comment at the top of the file says that tables of cases cover the edges and that fixed-seed random strings try combinations of them. That wording is accurate, and it is also the limit of the random coverage. The round trip that ends just above `BlobRecord` compares `json` with `Encoded(back)`, so it deals with one encoded string at a time. Containers, keys and separators play no part in it.

The other random loop, at the end of the file, feeds JSON-like bytes to the reader and compares the outcome of `Skip` with that of `Finish`. Its last statement casts the result of `base::IndentJSON(s)` to void. That shows the call returns, but nothing about the text it produces. Most such byte strings are probably malformed anyway, so they are a poor source of deeply nested valid input.

The display table does compare exact text, but its loop checks only `c.want` against the output for `c.in`. It never asks whether the displayed text is still the same JSON document. A hand-written expectation could contain a slip that the code shares, and reading the text back is a cheap second opinion on it.

What I need, then, is a generator of valid documents with a trustworthy expectation beside each one. One option is to build a tree of values and derive the compact and display texts from it in two further functions. That takes a value type, a generator, a writer and a layout function, which is a lot of machinery for a test. I prefer a single recursive function, `AppendRandomValue`, that draws a value and appends it to a `JsonWriter` and to a display string at the same time.

The display string must not come from `IndentJSON`, or the comparison would prove nothing. `AppendRandomValue` therefore places the line breaks, the two-space indentation, the commas and the `": "` after each key itself. The only library help it takes is `Encoded` for strings and keys, because escaping is a separate concern from layout. For scalars it writes `null`, `true`, `false` and the result of `std::to_string`, which also checks the writer's own text for those values indirectly.

Nesting has to be bounded. The `depth` argument goes down by one for each container, and at 0 the draw is taken modulo 4, which leaves only null, booleans, numbers and strings. Above 0 the draw is modulo 8, and the upper four values give containers with 0 to 4 members. Empty containers therefore occur regularly, and for them the generator adds no line break, so the display form stays `[]` or `{}`.

Strings and keys should contain the characters that a layout pass might mistake for structure. `RandomText` draws up to seven characters from a set that includes both kinds of brackets, the colon, the comma, the quote and the backslash, along with a newline, `<` and DEL. I keep this set to ASCII, since invalid UTF-8 belongs to the string tests. Each key starts with the index of its member, which makes the keys of one object distinct. The header does not say how the reader treats duplicate keys, so the tests should not depend on it.

Numbers are restricted to the `int64_t` range because the reading side uses `ReadInt64`. Sixty-four random bits shifted right by 0 to 63 places give short values as well as long ones. I draw the upper half in its own statement, because two generator calls as operands of `|` would have no fixed order, and the documents should come out the same with different compilers.

For reading, `CopyValue` chooses its call by what `Peek` reports and passes each value straight to a `JsonWriter`. `Rewritten` wraps it, requires an empty error from `Finish` and returns the new text. Comparing the rewritten text with the original avoids an equality function over values, and it follows the same approach as the string round trip, which also compares JSON texts. If a read fails, the copy stops making progress because every later reader call returns false, and the failure appears both as an error text and as a difference in the bytes.

Take the compact text `{"a]":[{"b:{":","}]}` as an example. It has a bracket in one key, a colon and a brace in another, and a comma as a whole string value. The correct display form has seven lines, with `"b:{": ","` indented by six spaces on the fourth. I add this as a fixed case to the table, so that a failure there can be read without decoding a random document. Under the present loop such a case would only have its layout compared. With the new check the displayed text is also read and rewritten, and it has to give back the same compact text.

That extra check in the table loop needs one exception. The table contains an empty input, whose display form is also empty, and an empty text is not a JSON document, so `Finish` would rightly report an error. I skip the read-back for that input and keep the layout comparison for it. The other inputs near it, such as `[]` and `[{}]`, are compact JSON already and should come back unchanged.

Refusing unfinished input is the third property worth testing on these documents. `RandomDocument` always puts an array around the random value, and the bracket that closes this array is the last byte. Every proper prefix is therefore incomplete, wherever the cut falls: inside a number, inside an escape or between a key and its colon. For the document `[7]`, the prefixes are the empty text, `[` and `[7`, and `ParseError` has to return a non-empty message for each. Without the outer array this would not hold, because the document `12` cut to `1` is still valid.

I do not compare exact error messages for the prefixes. The text and offset depend on where the cut falls, and working them out in the test would mean writing a second parser. Exact messages suit a table of chosen inputs, while the random test only has to show that truncation is never taken for success.

The existing random loops stay as they are, including their seeds and draws, so the inputs they try today do not change. The new tests use seeds of their own, which makes a failure repeatable. Their failure messages pass the JSON through `base::Quote`, as the neighbouring tests do, because a raw DEL byte can occur in these strings. The comment at the top of the file has to mention random documents as well, since it would otherwise describe only part of what the random tests do.

@@ -4,7 +4,8 @@
  * and NextKey also return false at a normal end. The first error stays recorded in the reader, and
  * Finish hands it back or complains about input that is left over. This lets a parsing loop leave
  * its calls unchecked and look at the error once, at the end. Tables of cases cover the edges, and
- * fixed-seed random strings try combinations of them.
+ * fixed-seed random strings and documents try combinations of them. A random document is drawn
+ * together with the display form that is expected for it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,73 @@
   JsonReader r(json);
   r.Skip();
   return r.Finish().text();
+}
+
+// Up to seven characters for a key or a string value, most of them characters that have a meaning
+// outside a string or need an escape inside one.
+std::string RandomText(std::mt19937* rng) {
+  static const std::string alphabet = "{}[]:,\"\\ \na<\x7f";
+  std::string s;
+  for (size_t k = (*rng)() % 8; k > 0; --k) s.push_back(alphabet[(*rng)() % alphabet.size()]);
+  return s;
+}
+
+// Draws one value and appends it to w and, laid out by the rules of the display form, to display.
+// The layout is made here and not by IndentJSON, so it can serve as the expected text. At depth 0
+// only scalars are drawn, which bounds the nesting.
+void AppendRandomValue(std::mt19937* rng, int depth, const std::string& indent, JsonWriter* w,
+                       std::string* display) {
+  const auto kind = (*rng)() % (depth > 0 ? 8 : 4);
+  if (kind == 0) {
+    w->Null();
+    *display += "null";
+  } else if (kind == 1) {
+    const bool b = (*rng)() % 2 == 0;
+    w->Bool(b);
+    *display += b ? "true" : "false";
+  } else if (kind == 2) {
+    // The shift gives short numbers as well as long ones.
+    const uint64_t high = (*rng)();
+    const int64_t wide = static_cast<int64_t>((high << 32) | (*rng)());
+    const int64_t n = wide >> ((*rng)() % 64);
+    w->Int(n);
+    *display += std::to_string(n);
+  } else if (kind == 3) {
+    const std::string s = RandomText(rng);
+    w->String(s);
+    *display += Encoded(s);
+  } else {
+    const bool object = kind % 2 == 0;
+    const std::string inner = indent + "  ";
+    const size_t count = (*rng)() % 5;
+    object ? w->BeginObject() : w->BeginArray();
+    *display += object ? '{' : '[';
+    for (size_t i = 0; i < count; ++i) {
+      *display += (i == 0 ? "\n" : ",\n") + inner;
+      if (object) {
+        // The leading index keeps the keys of one object distinct.
+        const std::string key = std::to_string(i) + RandomText(rng);
+        w->Key(key);
+        *display += Encoded(key) + ": ";
+      }
+      AppendRandomValue(rng, depth - 1, inner, w, display);
+    }
+    if (count > 0) *display += "\n" + indent;
+    *display += object ? '}' : ']';
+    object ? w->EndObject() : w->EndArray();
+  }
+}
+
+// Returns the compact JSON of a random document and sets *display to its display form. The value
+// stands in an array, so the document is complete only with its last byte.
+std::string RandomDocument(std::mt19937* rng, std::string* display) {
+  JsonWriter w;
+  w.BeginArray();
+  *display = "[\n  ";
+  AppendRandomValue(rng, 4, "  ", &w, display);
+  *display += "\n]";
+  w.EndArray();
+  return w.Take();
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -181,6 +249,54 @@
     // bytes. A single 0xFF is written as U+FFFD, is read back as U+FFFD, and from then on no
     // longer changes.
     EXPECT_EQ(json, Encoded(back)) << base::Quote(s);
+  }
+}
+
+// Reads one value by the kind that Peek reports and writes it to w. After an error the reader
+// refuses every call, so the copy ends early and the caller finds the error in Finish.
+void CopyValue(JsonReader* r, JsonWriter* w) {
+  using K = JsonReader::Kind;
+  const K kind = r->Peek();
+  bool b = false;
+  int64_t n = 0;
+  std::string s;
+  if (kind == K::kNull && r->ReadNull()) {
+    w->Null();
+  } else if (kind == K::kBool && r->ReadBool(&b)) {
+    w->Bool(b);
+  } else if (kind == K::kNumber && r->ReadInt64(&n)) {
+    w->Int(n);
+  } else if (kind == K::kString && r->ReadString(&s)) {
+    w->String(s);
+  } else if (kind == K::kArray && r->BeginArray()) {
+    w->BeginArray();
+    while (r->NextElement()) CopyValue(r, w);
+    w->EndArray();
+  } else if (kind == K::kObject && r->BeginObject()) {
+    w->BeginObject();
+    while (r->NextKey(&s)) {
+      w->Key(s);
+      CopyValue(r, w);
+    }
+    w->EndObject();
+  }
+}
+
+// Reads one whole document and returns it as the writer puts it.
+std::string Rewritten(std::string_view json) {
+  JsonReader r(json);
+  JsonWriter w;
+  CopyValue(&r, &w);
+  EXPECT_EQ("", r.Finish().text()) << base::Quote(json);
+  return w.Take();
+}
+
+TEST(JsonReader, RandomDocumentsReadBack) {
+  std::mt19937 rng(13);
+  std::string display;
+  for (int i = 0; i < 500; ++i) {
+    const std::string json = RandomDocument(&rng, &display);
+    EXPECT_EQ(json, Rewritten(json)) << base::Quote(json);
   }
 }
 
@@ -447,6 +563,15 @@
        "    \"g\": null\n"
        "  }\n"
        "}"},
+      // Structural characters in keys and in a whole string value.
+      {R"({"a]":[{"b:{":","}]})",
+       "{\n"
+       "  \"a]\": [\n"
+       "    {\n"
+       "      \"b:{\": \",\"\n"
+       "    }\n"
+       "  ]\n"
+       "}"},
       {"[]", "[]"},
       {"[{}]", "[\n  {}\n]"},
       {"[[1]]", "[\n  [\n    1\n  ]\n]"},
@@ -456,6 +581,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, base::IndentJSON(c.in)) << c.in;
+    // The display form is still the same document. Empty text is not a document at all.
+    if (!c.in.empty()) EXPECT_EQ(c.in, Rewritten(c.want)) << c.in;
+  }
+}
+
+TEST(IndentJSON, RandomDocuments) {
+  std::mt19937 rng(17);
+  std::string display;
+  for (int i = 0; i < 500; ++i) {
+    const std::string json = RandomDocument(&rng, &display);
+    const std::string shown = base::IndentJSON(json);
+    EXPECT_EQ(display, shown) << base::Quote(json);
+    EXPECT_EQ(json, Rewritten(shown)) << base::Quote(json);
   }
 }
 
@@ -481,4 +619,17 @@
   }
 }
 
+// A document cut at any byte lacks at least its last bracket, so no prefix may pass as complete.
+TEST(JsonReader, CutDocumentsAreRefused) {
+  std::mt19937 rng(19);
+  std::string display;
+  for (int i = 0; i < 50; ++i) {
+    const std::string json = RandomDocument(&rng, &display);
+    for (size_t n = 0; n < json.size(); ++n) {
+      const std::string cut = json.substr(0, n);
+      EXPECT_NE("", ParseError(cut)) << base::Quote(cut);
+    }
+  }
+}
+
 }  // namespace
